The uninstall lifecycle test can fail although the command ran in a new session, when that session's id merely begins with the test's own. It also passes when no session id was recorded. It should judge the recorded id itself, so its verdict can be trusted.

The test means to prove that the uninstall command runs in a session other than the test's own. It does so by building "sid=" plus `getsid(0)` and requiring that `runs.find` does not locate that text. This is a substring search, and nothing marks where the number ends, so the search also matches any longer id that starts with the same digits.

Suppose the test's session is 41 and the command correctly gets session 4127. The recorded text contains "sid=4127", the search for "sid=41" succeeds, and the expectation fails although the behaviour is right. Inside a container the test's session id may well be 1, which makes such a match fairly likely. The opposite error exists too. If the recording ends in a bare "sid=", because the script could not read its id, the search finds nothing and the test passes without having shown anything. The existing `ASSERT_NE(runs, "")` does not help there, since the run did leave text behind.

I want to extract the id and compare it whole. Adding a newline to the searched text would cure the prefix match, but an empty id would still pass. A small `LastSession` helper next to `Runs` in the recorder fits better, because the recorder is what defines how a run is written down. It takes the text after the last " sid=" up to the newline and gives an empty string when there is no such marker. Searching from the end also keeps a path or argument earlier in the line from being mistaken for the marker.

With the new check, 4127 against 41 compares as two different strings and passes, while 41 against 41 still fails as it should. A bare "sid=" yields an empty session and stops the test at its own assertion, with `runs` printed for diagnosis. An id always has to be present for a command that really starts a new session, so requiring one asks nothing new of the program. The checks on the heartbeat and the log are independent of this and stay as they are.

@@ -39,6 +39,16 @@
   std::string Runs() const {
     base::Result<std::string> r = base::ReadFile(out);
     return r.ok() ? *r : "";
+  }
+  // The whole session id of the last run, so that 41 is not taken for the start of 4127. Empty when
+  // nothing ran or when the script could not read its id.
+  std::string LastSession() const {
+    const std::string marker = " sid=";
+    std::string runs = Runs();
+    size_t at = runs.rfind(marker);
+    if (at == std::string::npos) return "";
+    at += marker.size();
+    return runs.substr(at, runs.find('\n', at) - at);
   }
   std::string path, out;
 };
@@ -108,8 +118,10 @@
   EXPECT_EQ(err.Text(), "uninstall failed");  // the command came back without ending the agent
   std::string runs = f.recorder.Runs();
   ASSERT_NE(runs, "");
-  // The script must report a session other than the test's own.
-  EXPECT_EQ(runs.find(std::string("sid=") + std::to_string(getsid(0))), std::string::npos) << runs;
+  // The script must report a session, and one other than the test's own.
+  std::string session = f.recorder.LastSession();
+  ASSERT_NE(session, "") << runs;
+  EXPECT_NE(session, std::to_string(getsid(0))) << runs;
   std::string requests = *base::ReadFile(o.log);
   EXPECT_NE(requests.find("\"status\":\"UNINSTALLED\""), std::string::npos) << requests;
   EXPECT_TRUE(f.Logged("starting agent uninstall"));
